The tests of the Pelco-D camera output check little beyond a pan to the right sent to camera 1, so much of what `CPelcoSender` promises could break unnoticed. Please cover more of it: other kinds of motion that are let go in different ways, including by destroying the sender; another camera address; the latest of several fast moves; presets; commands that must be left out; and what `SignalState` reports. The existing serial, TCP and missing-port tests should also look more closely at what is sent or reported. No existing check may become weaker, and a failure should say which case broke.

The camera output is the part of this program whose failure matters most outside it: if a stop frame is lost, a real camera keeps turning. The header of `CPelcoSender` makes several precise promises about stops, replaced moves, ignored operations and signals. The tests that use the class directly exercise only a small part of them, so I want the promises themselves to become test cases.

Today `cameraThatIsLetGoStops` loops over `is_stopped` with the values true and false. In both passes it connects at 2400 baud to address 1, sends operation 103 at speed 32, and expects `ff010002200023ff010000000001`. That is one move, one address and two ways of ending. Zoom, focus, iris and diagonal moves are not sent there, and the sender is never destroyed while a move is still running.

The loop also has a practical weakness. If the comparison fails, the report points to the same line for both passes and does not say whether the explicit stop or the one from `Disconnect()` went wrong. With more operations this would become a real nuisance. The test support already offers `Rows`, `AddRows` and `FetchRow` for named rows, so a table suits the case better than a longer loop.

I therefore describe each case by an operation and an `Ending`: an explicit stop followed by `Disconnect()`, `Disconnect()` alone, or the destructor alone. I do not take the full product of operations and endings. The pan goes through all three endings, and the diagonal move 109, zoom 104, focus 112 and iris 114 each take one. That reaches every ending and four further kinds of motion without opening a window for many redundant rows.

The destructor deserves its own ending because its documentation says that it disconnects, and `Disconnect()` is documented to stop a running move. To test it, the sender has to be gone before the bytes are read, so I hold it in a `std::unique_ptr` and reset it. In the other two endings the reset comes after `Disconnect()`, so those rows also require that destruction does not send a second stop.

For the expected bytes I use `PelcoCommand` and `EncodePelco` through a small helper, because writing hex for each operation would repeat the protocol table in this test. The drawback is that an error in the encoder could then hide on both sides of the comparison. For that reason the pan at speed 32 and the stop for address 1 stay spelled out as literals, `ff010002200023` and `ff010000000001`. Nothing that the loop pins today is lost.

The helper returns an empty array when `PelcoCommand` gives nothing. That is useful for operations which must be ignored, but it could also make a comparison pass on nothing at all. Wherever a preset is expected, I first require its frame not to be empty. In the table rows a missing frame cannot pass unnoticed either: the sender would have to send a lone stop for a move it never began.

Next comes the slow line. The header says that of moves which come faster than the camera takes them, the latest is sent. If I send 103 at speeds 8, 16 and 32 without returning to the event loop, the first should leave at once, and 32 should replace 16 while it waits. For camera 7 I expect `ff070002080011` followed by `ff070002200029`, and no frame with speed 16. The old pass with an explicit stop supports this, since its move arrives although the stop follows immediately.

I have to be careful about when to disconnect in that case. A stop is itself a frame about motion, so it probably replaces a move that is still waiting. If the test called `Disconnect()` straight after the third move, the result would depend on that detail. So I wait until both moves have arrived, disconnect, and only then expect the stop `ff070000000007`. Address 7 also shows that the address given to `Connect()` reaches both moves and stop.

The same case covers two quieter promises. A command sent before any camera is connected must be left out, so I send a pan at speed 63 first, and the exact comparison fails if it ever appears. `Disconnect()` is documented to emit no signal, so I clear a `QSignalSpy` beforehand and require it to stay empty. Before that, the last reported state has to be a connected one, which shows that the spy is actually attached.

Presets behave differently from moves, because a later preset must not replace an earlier one that is waiting. I send presets 5 and 6 back to back and expect both frames in order. Before them go operation 124 and preset 0, for which `PelcoCommand` documents no frame. They produce no bytes, so the comparison must contain exactly the two presets. I do not check whether a stop follows a preset, as the header does not settle that clearly.

Three existing tests can say more about what they already receive. In the serial keyboard test, 33 frames are written and fewer than 231 bytes must arrive, ending in the last move. A sender that cut a frame in half somewhere in the middle would still pass that. I add that the length is a multiple of seven and that each group of seven begins with `ff01`, so frames are dropped whole and always go to camera 1.

The TCP test waits for 21 bytes after press, release and second press, but at that point it looks only at the count. I use `peek`, so the bytes stay for the later `readAll`, and require the middle frame to be the stop, the outer two to be equal, and the move to differ from the stop. I do not spell out the move, because its speed comes from the screen keyboard and is not the subject here.

Finally, the missing-port test reads only the text that the form shows. I add a sender of its own with a spy and expect exactly one `SignalState`, with false and a text that names `/dev/no-such-port`, and `IsConnected()` to be false. Log lines are announced at the top of that function, so this needs no further allowance. I compare only the path within the text, since the full sentence is already pinned through the form.

All waiting uses `QTRY_COMPARE` or `QTRY_VERIFY`, as the neighbouring tests do, because the pacing timer needs the event loop and a read may return part of a frame. I add no fixed sleeps. One claim I rest on the header alone is that a refused port is reported once, as `SignalState()` is said to tell how a connection attempt ends. Everything needed is already declared by the included headers, so the program itself stays as it is.

@@ -13,6 +13,23 @@
 #include <QtWidgets/QListWidget>
 
 using namespace Client;
+
+namespace {
+
+enum class Ending { kStop, kDisconnect, kDestroy };
+
+// operation, how the camera is let go
+const Rows<int, Ending> kEndings = {
+    {"a pan is stopped", 103, Ending::kStop},
+    {"a pan is cut by Disconnect", 103, Ending::kDisconnect},
+    {"a pan is cut by the destructor", 103, Ending::kDestroy},
+    {"a diagonal move is cut by Disconnect", 109, Ending::kDisconnect},
+    {"a zoom is cut by Disconnect", 104, Ending::kDisconnect},
+    {"a focus move is stopped", 112, Ending::kStop},
+    {"an iris move is cut by the destructor", 114, Ending::kDestroy},
+};
+
+} // namespace
 
 class tst_client_devices : public CGuardedTest
 {
@@ -57,6 +74,13 @@
         // The label's name is the form's name plus "State", e.g. "CameraPort" gives
         // "CameraPortState".
         return page_->findChild<QLabel *>(form_name + QString("State"))->text();
+    }
+
+    // The bytes that begin an operation; empty when the protocol has no command for it.
+    static QByteArray Frame(quint8 address, int operation, int speed, int index = 0)
+    {
+        const auto frame = KeyBoard::PelcoCommand(address, operation, speed, index);
+        return frame ? KeyBoard::EncodePelco(*frame) : QByteArray();
     }
 
     std::unique_ptr<CDevicesPage> page_;
@@ -132,28 +156,79 @@
         // fewer than 231 bytes shows that some frames in between were dropped.
         QTRY_VERIFY((seen += camera.Read()).toHex().endsWith("ff010002200023"));
         QVERIFY(seen.size() < 33 * 7);
+        // Frames are dropped whole: every seven bytes begin a frame to camera 1.
+        QVERIFY(seen.size() % 7 == 0);
+        for (int at = 0; at < seen.size(); at += 7)
+            QCOMPARE(seen.mid(at, 2).toHex(), QByteArray("ff01"));
         // Without a target the same button disconnects, and the state becomes empty.
         Connect("KeyboardPort");
         QTRY_COMPARE(State("KeyboardPort"), QString());
     }
 
+    void cameraThatIsLetGoStops_data() { AddRows(kEndings); }
+
     // Also when the stop still waits for a slow line.
     void cameraThatIsLetGoStops()
     {
-        // Both passes expect the same bytes: the move, then one stop. This holds whether the stop
-        // is sent here or left to Disconnect, so the stop is not doubled.
-        for (const bool is_stopped : {true, false}) {
-            CPseudoTerminal camera;
-            CPelcoSender sender;
-            sender.Connect(camera.Path(), 2400, 1);
-            sender.Send(103, false, 32, 0);
-            if (is_stopped)
-                sender.Send(103, true, 0, 0);
-            sender.Disconnect();
-            QByteArray seen;
-            QTRY_COMPARE((seen += camera.Read()).toHex(),
-                         QByteArray("ff010002200023ff010000000001"));
-        }
+        const auto &[name, operation, ending] = FetchRow(kEndings);
+        // The bytes of the pan and of the stop are spelled out, so that the encoder cannot hide an
+        // error from the comparison below.
+        const QByteArray stop = KeyBoard::EncodePelco(KeyBoard::PelcoStop(1));
+        QCOMPARE(stop.toHex(), QByteArray("ff010000000001"));
+        QCOMPARE(Frame(1, 103, 32).toHex(), QByteArray("ff010002200023"));
+
+        CPseudoTerminal camera;
+        auto sender = std::make_unique<CPelcoSender>();
+        sender->Connect(camera.Path(), 2400, 1);
+        sender->Send(operation, false, 32, 0);
+        if (ending == Ending::kStop)
+            sender->Send(operation, true, 0, 0);
+        if (ending != Ending::kDestroy)
+            sender->Disconnect();
+        sender.reset();
+        // Each row expects the move, then one stop: it is neither forgotten nor doubled.
+        const QByteArray expected = Frame(1, operation, 32) + stop;
+        QByteArray seen;
+        QTRY_COMPARE((seen += camera.Read()).toHex(), expected.toHex());
+    }
+
+    void slowCameraGetsTheLatestMove()
+    {
+        CPseudoTerminal camera;
+        CPelcoSender sender;
+        QSignalSpy states(&sender, &CPelcoSender::SignalState);
+        sender.Send(103, false, 63, 0); // left out: no camera is connected
+        sender.Connect(camera.Path(), 2400, 7);
+        QTRY_VERIFY(sender.IsConnected());
+        QVERIFY(!states.isEmpty() && states.last().at(0).toBool());
+        // No event is handled between these calls, so the line is busy with the first move.
+        for (const int speed : {8, 16, 32})
+            sender.Send(103, false, speed, 0);
+        QByteArray expected = Frame(7, 103, 8) + Frame(7, 103, 32);
+        QByteArray seen;
+        QTRY_COMPARE((seen += camera.Read()).toHex(), expected.toHex());
+
+        states.clear();
+        sender.Disconnect();
+        QVERIFY(states.isEmpty() && !sender.IsConnected());
+        expected += KeyBoard::EncodePelco(KeyBoard::PelcoStop(7));
+        QTRY_COMPARE((seen += camera.Read()).toHex(), expected.toHex());
+    }
+
+    void cameraGetsEachPresetButNothingItDoesNotKnow()
+    {
+        QVERIFY(Frame(1, 124, 0).isEmpty() && Frame(1, 200, 0, 0).isEmpty());
+        QVERIFY(!Frame(1, 200, 0, 5).isEmpty() && !Frame(1, 200, 0, 6).isEmpty());
+        CPseudoTerminal camera;
+        CPelcoSender sender;
+        sender.Connect(camera.Path(), 9600, 1);
+        sender.Send(124, false, 0, 0);
+        // Presets count from 1. Unlike a move, a preset that waits is not replaced by the next.
+        for (const int preset : {0, 5, 6})
+            sender.Send(200, false, 0, preset);
+        const QByteArray expected = Frame(1, 200, 0, 5) + Frame(1, 200, 0, 6);
+        QByteArray seen;
+        QTRY_COMPARE((seen += camera.Read()).toHex(), expected.toHex());
     }
 
     void screenKeysMoveACameraAtATcpAddressUntilItIsLost()
@@ -175,6 +250,11 @@
         QTRY_COMPARE(socket->bytesAvailable(), 14); // the stop, too
         QTest::mousePress(Key(5204), Qt::LeftButton);
         QTRY_COMPARE(socket->bytesAvailable(), 21);
+        // The same move twice, with the stop in between; peek leaves the bytes for readAll below.
+        const QByteArray sent = socket->peek(21);
+        QCOMPARE(sent.mid(7, 7).toHex(), QByteArray("ff010000000001"));
+        QCOMPARE(sent.right(7).toHex(), sent.left(7).toHex());
+        QVERIFY(sent.left(7) != sent.mid(7, 7));
         // Destroying the page while the key is held must still send a stop; right(14) takes the 14
         // hex digits of the last frame.
         page_.reset(); // the page goes while the key is held
@@ -207,6 +287,13 @@
         // return value is compared directly.
         QCOMPARE(Connect("CameraPort", "/dev/no-such-port"),
                  QString("There is no port /dev/no-such-port."));
+        // A sender without a form reports the missing port once, by its signal.
+        CPelcoSender sender;
+        QSignalSpy states(&sender, &CPelcoSender::SignalState);
+        sender.Connect("/dev/no-such-port", 9600, 1);
+        QTRY_COMPARE(states.count(), 1);
+        QVERIFY(!states.at(0).at(0).toBool() && !sender.IsConnected());
+        QVERIFY(states.at(0).at(1).toString().contains("/dev/no-such-port"));
         // Held by pointer so the pseudo terminal can be destroyed mid-test, taking the port away
         // from the listening keyboard form.
         auto keyboard = std::make_unique<CPseudoTerminal>();
